A stick that counts as centred below a fixed 0.125 of full deflection is fine for a new pad. A worn one rests further out, so its player keeps getting a direction nobody gave. Let each controller have a wider dead zone through the option OPTIONS/STICK_DEADZONE followed by the controller number, as a percentage of full deflection. It should apply to the slot's stick direction and magnitude and to the second stick's heading. The zone must never be narrower than today's or so wide that flicks stop working. Without the option, everything reads as it does now.

The decision that a stick is centred sits in PAD_stickToPolar. It takes the larger of the two components over 127, caps the result at 1, and sets both direction and magnitude to zero when the result is below 0.125. That limit is a literal, so every controller shares it, and nothing about the particular pad can change it.

The limit is too tight for a stick that no longer returns to its centre. If the larger component rests at 30, the magnitude is 30 / 127, about 0.236, which is above 0.125. CONTROL_updateSlot then stores a non-zero stickMagnitude and a real stickRawDir, and neutralTicks goes back to 0 on every tick. PAD_getRightStickHeading has the same trouble: it reports a deflected second stick and hands out a heading.

This matters well beyond the slot. The chase code takes its heading from CONTROLLER_getStickDirection, and the kick geometry asks CONTROLLER_getMoveDirection before it falls back to the body's heading. A drifting stick therefore steers the player and his kicks when the human is not touching it. Correcting the value where the slot reads the stick is better than making each consumer doubt it.

The need belongs to one pad, so the setting should be per controller. The slots already take their button preset from an option whose key is built from the slot index, and a TunableStem gives the same mechanism for a new key. I use a percentage because people can reason about it: 25 means that anything below a quarter of full deflection is ignored.

I do not want to change the global limit inside PAD_stickToPolar. The function is public, it receives only two components and no slot, and its header comment promises 0.125. Code elsewhere may call it with axes of its own. So its arithmetic moves into a file-local helper that takes the dead zone as a parameter, and PAD_stickToPolar calls that helper with the standard value. Its results stay exactly as they are.

The option may only widen the zone. The header documents stickMagnitude as 0 or 0.125 to 1, and consumers may rely on there being nothing in between. A percentage of 10 would mean 0.1, so the slot's zone is raised to 0.125. A negative number ends at the same place, and so does 0, which is the fallback when the key is not set. One lower bound covers all of these without a special case.

There must be an upper bound too. CONTROLLER_updateFlick treats a magnitude above 0.5 as a flick. If the option could set a zone of 0.9, only an almost full deflection would still count, and a mistyped value could make the stick useless. I cap the zone at the flick threshold and define the cap from the same constant, so the two cannot drift apart. Every magnitude above 0.5 then survives any permitted zone, and the flick decision is the same whatever the option holds.

Given that, CONTROLLER_updateFlick does not strictly need the slot's zone. I still send it through the same helper, because three reads of a stick that follow one rule are easier to keep right than two that do and one that does not. If somebody lowers the flick threshold later, the cap follows it as well.

The value needs a place to live. A field in HumanController would be natural, but that struct is declared in the header, and a file-local array indexed by the slot does the job without touching it. The array starts at zero, which would mean no dead zone at all if it were used as it stands. The lower bound is therefore applied when the value is read, so a slot whose options have not been loaded yet still has the standard zone. A null slot or an index outside the array gets the standard zone as well.

I read the option in CONTROLLER_loadPreset. The command stream calls that function when it works on a slot's player, so the dead zone is refreshed at the same moments as the button maps, and a single place covers both. There is one deliberate difference: the preset keeps its present value when its option is missing, while the dead zone returns to the standard one. Otherwise a zone set for one pad could outlive the option that asked for it.

Take the resting component of 30 again, with the option at 25. The present lines give a magnitude of about 0.236 and a direction. The new lines compare 0.236 with 0.25 and give zero for both, so neutralTicks counts up and PAD_getRightStickHeading returns false. A component of 32 gives about 0.252 and is kept with that magnitude. Without the option, 30 still reads as 0.236, 15 is ignored at about 0.118, and 16 is kept at about 0.126.

I do not rescale the range outside the zone. With a zone of 0.25 the smallest magnitude a slot reports is 0.25, just as it is 0.125 today. Stretching the remainder over 0 to 1 would change what a given deflection means for the same player with and without the option, and it would produce small magnitudes that the documented range excludes. The direction is also untouched, so aiming does not change once the stick is past the zone.

One consequence concerns replays. A recorded match carries the input frames, and the dead zone is applied afterwards, so a replay or a second machine needs the same option to reach the same directions. The same is probably true of the button preset option already, but it should be confirmed for networked play. I also have to check whether the kick buttons read the second stick through its raw axes, since such a read would keep its own idea of a centred stick.

A test should pin down the unset case first, with 15 and 16 on either side of the standard limit. It should then load a slot with 25 and check 30 and 32 on the first stick, including neutralTicks, and the return value of PAD_getRightStickHeading for the second. Values of 10 and -5 should behave like no option, and 90 should behave like 50. Finally, a second slot without the option should keep the standard zone, and PAD_stickToPolar called directly should ignore the option altogether.

@@ -5,7 +5,8 @@
  * CONTROLLER_receiveInput bring a new frame in; CONTROL_updateAll then rearranges it by the button
  * map for the situation and derives the headings from it. The remap has to come before the stick
  * reads, as these work on the rearranged values. Headings are fractions of a full turn, so 0.25 is
- * 90 degrees.
+ * 90 degrees. Stick directions are read with the dead zone of the slot, which an option can widen for
+ * each controller.
  */
 #include "match/players/controllers.h"
 
@@ -31,6 +32,20 @@
 ControlVibrateHook g_vibrate = nullptr;
 // A digital stick's heading turn (in degrees) from which it snaps to the new heading at once.
 Tunable<int32_t> kDigitalSnapToAngle{"DIGITAL_SNAPTOANGLE"};
+// A controller's stick dead zone in percent of the full deflection, for both of its sticks: 25 ignores
+// everything below a quarter. It can only widen the standard zone.
+TunableStem<int32_t> kStickDeadZoneOption{"OPTIONS/STICK_DEADZONE*", 0,
+                                          "a controller's stick dead zone in percent; 0 is the standard one"};
+
+// The standard dead zone: a smaller deflection counts as centred on every controller.
+constexpr float kDeadZoneStandard = 0.125f;
+// The deflection of the second stick beyond which it is a flick.
+constexpr float kFlickDeflection = 0.5f;
+// The widest dead zone the option can give. It ends where a flick begins, so flicks always get through.
+constexpr float kDeadZoneWidest = kFlickDeflection;
+// The dead zone each slot's option asks for, as a fraction of the full deflection. Read it through
+// deadZoneOf, which turns the zero of a slot not loaded yet into the standard zone.
+float g_deadZones[CONTROLLER_SLOTS];
 
 // The type of each value for the button layouts (device kinds) 0..8. Layout 7 names no type for value
 // 23: it reads as not mapped.
@@ -118,6 +133,38 @@
   }
   if (a) *a = x;
   if (b) *b = y;
+}
+
+// The slot's dead zone, never narrower than the standard one. No slot, or one with an index out of
+// range, has the standard zone.
+float deadZoneOf(const HumanController* s) {
+  if (!s || s->index < 0 || s->index >= CONTROLLER_SLOTS) return kDeadZoneStandard;
+  return std::fmax(g_deadZones[s->index], kDeadZoneStandard);
+}
+
+// Reads the slot's dead zone option: 25 becomes 0.25, and anything above 50 becomes 0.5. Without the
+// option the value is 0, which deadZoneOf raises to the standard zone, as it does a negative one.
+void loadDeadZone(const HumanController* s) {
+  if (s->index < 0 || s->index >= CONTROLLER_SLOTS) return;
+  char key[48];
+  kStickDeadZoneOption.KeyFor(s->index, key, sizeof key);
+  const float zone = static_cast<float>(kStickDeadZoneOption.Get(key)) / 100.0f;
+  g_deadZones[s->index] = std::fmin(zone, kDeadZoneWidest);
+}
+
+// The magnitude is the larger component over 127, not the length, so a full diagonal is 1 rather
+// than 1.41. Below the dead zone the stick counts as centred and the direction is zero too. The
+// magnitude is not rescaled outside the zone: with a zone of 0.25 the smallest one is 0.25.
+void stickToPolar(float a, float b, float deadZone, float* dir, float* mag) {
+  float d = 0.0f, m = 0.0f;
+  if (a != 0.0f || b != 0.0f) {
+    d = MATH_atan2(a, b);
+    m = std::fmax(std::fabs(a), std::fabs(b)) / 127.0f;
+    if (m > 1.0f) m = 1.0f;
+    if (m < deadZone) d = m = 0.0f;
+  }
+  if (dir) *dir = d;
+  if (mag) *mag = m;
 }
 
 // Action states of the player actions that keep the attacking map.
@@ -164,9 +211,11 @@
 
 // Keeps the slot's present preset when the option is not set. The maps are first reset to the
 // identity, because the change sets list just the entries that differ and would otherwise add to
-// an earlier preset.
+// an earlier preset. The stick dead zone is read along with the preset, so that both follow the
+// options at the same moments; it returns to the standard zone when its option is not set.
 void CONTROLLER_loadPreset(HumanController* s) {
   if (!s) return;
+  loadDeadZone(s);
   char key[48];
   kButtonConfigOption.KeyFor(s->index, key, sizeof key);
   int32_t preset = s->preset;
@@ -315,25 +364,16 @@
   readAxes(s, 2, 3, 2, a, b);
 }
 
-// The magnitude is the larger component over 127, not the length, so a full diagonal is 1 rather
-// than 1.41. Below 0.125 the stick counts as centred and the direction is zero too: a component of
-// 15 gives 0.118 and is ignored, 16 gives 0.126 and is kept.
+// Knows no slot, so it always uses the standard dead zone of 0.125: a component of 15 gives 0.118 and
+// is ignored, 16 gives 0.126 and is kept.
 void PAD_stickToPolar(float a, float b, float* dir, float* mag) {
-  float d = 0.0f, m = 0.0f;
-  if (a != 0.0f || b != 0.0f) {
-    d = MATH_atan2(a, b);
-    m = std::fmax(std::fabs(a), std::fabs(b)) / 127.0f;
-    if (m > 1.0f) m = 1.0f;
-    if (m < 0.125f) d = m = 0.0f;
-  }
-  if (dir) *dir = d;
-  if (mag) *mag = m;
+  stickToPolar(a, b, kDeadZoneStandard, dir, mag);
 }
 
 bool PAD_getRightStickHeading(const HumanController* s, float* heading) {
   float a = 0.0f, b = 0.0f, dir = 0.0f, mag = 0.0f;
   PAD_getRightStickAxes(s, &a, &b);
-  PAD_stickToPolar(a, b, &dir, &mag);
+  stickToPolar(a, b, deadZoneOf(s), &dir, &mag);
   const bool deflected = s && mag != 0.0f;
   // The direction is turned by the camera's yaw so that it is relative to the pitch instead of the
   // screen.
@@ -419,7 +459,8 @@
   CONTROLLER_remapInput(s);
   float a = 0.0f, b = 0.0f;
   PAD_getLeftStickAxes(s, &a, &b);
-  PAD_stickToPolar(a, b, &s->stickRawDir, &s->stickMagnitude);
+  // A stick that rests inside the slot's dead zone gives magnitude 0, so it counts as neutral below.
+  stickToPolar(a, b, deadZoneOf(s), &s->stickRawDir, &s->stickMagnitude);
   // With a centred stick this is simply the camera's yaw, so readers must look at stickMagnitude
   // first.
   s->stickDir = ANGLE_wrap(ANGLE_wrap(cameraYaw(s) + s->stickRawDir));
@@ -558,8 +599,9 @@
     b = f[2];
   }
   float dir = 0.0f, mag = 0.0f;
-  PAD_stickToPolar(a, b, &dir, &mag);
-  if (mag > 0.5f) {
+  stickToPolar(a, b, deadZoneOf(s), &dir, &mag);
+  // No dead zone is wider than this threshold, so the option cannot take a controller's flicks away.
+  if (mag > kFlickDeflection) {
     // The flick's direction is forced just around the action call, so CONTROLLER_getMoveDirection
     // answers with it there. One tick ahead is enough for the test against the present tick.
     // Clearing it afterwards also ends an earlier forced direction.
